Cp932.h declares `Cp932DecodeInto` and `Cp932EncodeExactInto`, but the CP932 implementation only provides the two functions that return strings, so code that calls either of the other two fails to link. Please provide both as the header describes them. Decoding writes into the caller's buffer and returns the end. Exact encoding does the same, but returns a null pointer at the first character that would have to be written as a substitute '?'. A real question mark in the text is not a failure. Callers could then reuse buffers and detect lossy text before saving it. Results of `Cp932Decode` and `Cp932Encode` must stay as they are.

Cp932.h promises four functions, and this implementation has only `Cp932Decode` and `Cp932Encode`. The missing two are probably not defined anywhere else, since this is where their string-returning siblings live. The header compiles without complaint, so the gap only appears as an unresolved symbol once somebody calls `Cp932DecodeInto` or `Cp932EncodeExactInto`. The header also settles the contract: how much room the caller supplies, what is returned, and when exact encoding gives up.

Decoding is the easy half. `Cp932Decode` already allocates a string of `bytes.size()` units, writes through a raw pointer `o`, and finally shrinks the string to `o - out.data()`. The only parts of it tied to `std::u16string` are the allocation and the final resize. The loop between them can serve a caller's buffer as it stands, because it needs nothing more than a start pointer and room for one unit per byte.

So I make that loop the body of `Cp932DecodeInto`, starting `o` at the caller's `out` and returning `o`. `Cp932Decode` becomes a thin wrapper that allocates, calls it, and resizes to the returned end. The alternative is to have `Cp932DecodeInto` call `Cp932Decode` and copy the result, but that allocates the very string the caller wants to avoid. Duplicating the loop would leave two copies of the rules for broken lead bytes.

Encoding needs more thought, because the information that exact mode requires is lost too early. `EncodeCodes` replaces anything unmappable with '?' before it calls `emit`. By then a substitute and a question mark that was really in the text are the same value, 0x3F. Searching the output of `Cp932Encode` for '?' would therefore reject a harmless text such as "ok?", so that shortcut is out.

Instead I let `EncodeCodes` pass `kNoBytes` to `emit` for a character CP932 cannot hold, and let each caller decide what that means. `kNoBytes` is already the sentinel in the table, and its value 0xFFFF cannot be confused with a real code, because no lead byte is FF. The substitution moves into a small helper, `OrQuestionMark`, which both passes of `Cp932Encode` apply.

Exact mode also has to stop early. I have `emit` return a bool and `EncodeCodes` return false as soon as `emit` does, or true when the text has been consumed. The two lambdas in `Cp932Encode` always return true, so they still visit every character. A separate loop over `table.code` inside `Cp932EncodeExactInto` would be shorter, but then the definition of an unmappable character would sit in two places. With one shared walk, whatever `Cp932Encode` writes as a substitute is precisely what makes the exact version refuse.

Writing a code as one or two bytes is now needed twice, so it goes into `PutCode`, which takes the position and returns the new end. It keeps the present rule: a code of 0x100 or more gives the high byte first and then the low byte, and a smaller code gives a single byte. The order of the helpers matters in `Cp932Encode`: `OrQuestionMark` has to run before both the size comparison and `PutCode`. Otherwise a `kNoBytes` value would be counted as two bytes and written as FF FF.

Take the text U+0041 followed by the surrogate pair D842 DFB7. Today `EncodeCodes` emits 0x41, then skips the low surrogate and emits one '?', so `Cp932Encode` sizes the string at 2 and returns the bytes 41 3F. With the new code the walk emits 0x41 and then `kNoBytes`. Both passes turn the latter into '?', so the result is still 41 3F. `Cp932EncodeExactInto` writes 41 to the buffer, sees `kNoBytes` and returns a null pointer.

For a text that fits, take U+0041 U+3042, where the usual CP932 code of the second character is 82A0. Both encoders produce 41 82 A0, and the exact version returns `out + 3`. The buffer rule in the header holds here: two units require room for four bytes, and no unit ever yields more than two. In the other direction, the bytes 41 82 A0 decode to two units, so `Cp932DecodeInto` returns `out + 2`, and `Cp932Decode` resizes its three-unit string to 2.

Some edges deserve attention. When the exact encoder gives up, the bytes of the preceding characters are already in the caller's buffer, so the contents should be treated as scrap after a null return. The header offers a pointer or null and no position, so I do not try to report where the failure was. An empty text returns `out` unchanged, which means that a caller passing a null buffer for an empty text cannot tell success from failure. That follows from the declared signature, and a caller with possibly empty input should pass a real pointer.

The existing callers, `DecodeAnsi` and `EncodeAnsi`, go through the string versions and should notice nothing. The string encoder still makes its first pass to find the exact size before it allocates, so the reason given in its comment remains valid. The extra bool per character is a constant in both of its lambdas, and since `EncodeCodes` is a template, the compiler can probably drop the check entirely.

Tests should compare each buffer function with its string sibling on the same input, checking both the returned length and the contents. For decoding, a lead byte at the very end of the input is worth including, because the header promises one U+FFFD for it. For exact encoding, I would pin down a plain '?' that succeeds, a surrogate pair and a lone surrogate that both give null, an unmappable character in last position, and an empty text that returns the start of the buffer. `Cp932Encode` should also be held to one '?' per surrogate pair, since its substitution now happens in a different place.

@@ -131,30 +131,40 @@
 }
 
 // Calls emit with the bytes of each character of text (one byte below
-// 0x100, else lead and trail); '?' for what CP932 cannot hold.
+// 0x100, else lead and trail), or with kNoBytes for what CP932 cannot hold.
+// Stops when emit returns false; true when the whole text went through.
 template <class Emit>
-void EncodeCodes(std::u16string_view text, const EncodeTable& table, Emit emit) {
+bool EncodeCodes(std::u16string_view text, const EncodeTable& table, Emit emit) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
     if (IsSurrogate(c)) {
       if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) ++i;
-      emit(uint16_t{'?'});
+      if (!emit(kNoBytes)) return false;
       continue;
     }
-    const uint16_t code = table.code[c];
-    emit(code == kNoBytes ? uint16_t{'?'} : code);
-  }
+    if (!emit(table.code[c])) return false;
+  }
+  return true;
+}
+
+// The code to write when a character may be replaced.
+constexpr uint16_t OrQuestionMark(uint16_t code) { return code == kNoBytes ? uint16_t{'?'} : code; }
+
+// Writes the one or two bytes of code at out; returns the end.
+char* PutCode(uint16_t code, char* out) {
+  if (code >= 0x100) *out++ = static_cast<char>(code >> 8);
+  *out++ = static_cast<char>(code & 0xFF);
+  return out;
 }
 
 }  // namespace
 
-std::u16string Cp932Decode(std::string_view bytes) {
+char16_t* Cp932DecodeInto(std::string_view bytes, char16_t* out) {
   const DecodeTables& tables = Decoding();
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::u16string out(n, u'\0');  // at most one unit per byte
-  char16_t* o = out.data();
+  char16_t* o = out;
   std::size_t i = 0;
   while (i < n) {
     const uint8_t b = p[i];
@@ -169,7 +179,13 @@
       ++i;
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+  return o;
+}
+
+std::u16string Cp932Decode(std::string_view bytes) {
+  std::u16string out(bytes.size(), u'\0');  // at most one unit per byte
+  const char16_t* end = Cp932DecodeInto(bytes, out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
@@ -178,14 +194,27 @@
   // The exact size first: touching only the pages that are written saves
   // more than the second pass costs on large files.
   std::size_t size = 0;
-  EncodeCodes(text, table, [&size](uint16_t code) { size += code < 0x100 ? 1 : 2; });
+  EncodeCodes(text, table, [&size](uint16_t code) {
+    size += OrQuestionMark(code) < 0x100 ? 1 : 2;
+    return true;
+  });
   std::string out(size, '\0');
   char* o = out.data();
   EncodeCodes(text, table, [&o](uint16_t code) {
-    if (code >= 0x100) *o++ = static_cast<char>(code >> 8);
-    *o++ = static_cast<char>(code & 0xFF);
+    o = PutCode(OrQuestionMark(code), o);
+    return true;
   });
   return out;
 }
 
+char* Cp932EncodeExactInto(std::u16string_view text, char* out) {
+  // A '?' in the text has a code of its own; only kNoBytes is a loss.
+  const bool exact = EncodeCodes(text, Encoding(), [&out](uint16_t code) {
+    if (code == kNoBytes) return false;
+    out = PutCode(code, out);  // at most two bytes per unit
+    return true;
+  });
+  return exact ? out : nullptr;
+}
+
 }  // namespace platform
